Several dispatcher tests write out by hand a command's valid arguments, although the command table in this file is meant to hold arguments that decode. One test keeps names and arguments in two arrays matched by index, and another picks the name and its arguments with two separate conditions. If a command's arguments change, these copies can fall behind the table, and a test may then get a decoding refusal instead of what it is about. Where a test only needs valid arguments, take them from the table. Calls, expected answers and checks must stay the same.

The table row type `Listed` carries an `arguments` text for its command, and the comment above the type explains why: the access test sends that text, so a refusal there cannot be blamed on a payload that fails to decode. Several other tests need exactly the same thing, a payload that decodes, but they do not read it from the table. They spell the JSON again beside the call.

The lane test shows the problem best. It has `kCalls` with six command names and `kArguments` with six texts, and its comment says that the arguments match the names by index. Nothing enforces that match. If somebody inserts a name in the middle of `kCalls` and forgets the other array, every later command but the last gets its neighbour's arguments, and the last reads past the end of `kArguments`. The replies in that test record only when and where an answer arrives, since `resolve` and `reject` both end in `note`. A command refused for bad arguments would therefore look like any other answer there, and the mismatch could go unnoticed.

The test with forty calls has a smaller form of the same weakness. It evaluates `i % 2 == 0` once to choose between "update_launcher" and "report_hardware", and a second time to choose the payload. The two conditions have to agree, and a third command would mean extending both of them.

I want one function that goes from a command name to its payload. `listed_payload` searches `kCommands` for the name and wraps the row's `arguments` with `json_payload`. For a name without a row it reports a failure through `ADD_FAILURE` and falls back to "{}". A mistyped name then fails the test with a message that names the command, and the code never reads past the end of the table. Throwing would also work, but a recorded failure suits a test file better and needs no further header.

On top of that I need two thin callers, because the tests reach the dispatcher in two ways. Some want the single answer, and for them `listed_answer` passes the name and its payload to `only_answer`. That function is a protected member of `CommandTest`, so `Dispatch` has to become a small class derived from it instead of an alias. The suite keeps the name `Dispatch`, so the `TEST_F` lines stay valid as they are.

The other two tests must not wait after each call, and the fixture's `call` does wait until the reply is released. They build a `shell::IpcCall` themselves, both times for window "main", so `invoke_listed` can do that for them. It takes the dispatcher as a parameter instead of building one per call. Each of those tests uses one `Dispatcher` for its whole loop, and I do not want a tidy-up to change that, least of all where the order of answers is the point.

Ownership of the reply needs care. In the forty-call test, the release that the test waits for means that the task is done with the reply only because the test holds no reference of its own. `invoke_listed` takes the `std::shared_ptr` by value and moves it into the call, and the test passes a temporary from `std::make_shared`. After the call nothing on the test's side still owns the reply, so the comment about the only reference stays true.

Take the forty-call test as an example. For `i` equal to 0 the present code sends "update_launcher" with "{}", and for `i` equal to 1 it sends "report_hardware" with {"info":{}}. With the lookup, 0 gives the "update_launcher" row, whose arguments are "{}". For 1 the "report_hardware" row has to hold {"info":{}}, and I have to check that before relying on it. The same check applies to the rows of "pause", "cancel", "set_settings" and the commands of the lane test, so that every payload stays what it is today.

Once `kArguments` is gone, the index in the lane test serves only to pick the name and to number the calls. Today the number is computed as `round * 6 + i`, so round 2 with index 3 gives 15. A counter that starts at 0 and goes up after each call gives the same value: two full rounds make 12 calls, and three more calls in round 2 bring `made` to 15 when the fourth name is reached. I call the counter `made` because the loop at the end of that test probably still uses `n` for its own index, and two meanings of one name would confuse a reader.

Not every literal should go. In the pause and cancel test the two signed-in calls keep their slugs written out, because the expected list names "gioco" and "altro", and a reader should see both sides together. Only the two signed-out calls take the table's arguments, since they are refused with `kUnauthorized` and the slug plays no part in the expected answer. The job queue's refusal and the poisoned lock are similar cases: what they expect is "running" and "lock", neither of which depends on the argument text.

There is a cost. A mistake in one row can now affect several tests instead of one. I accept that, because the row's arguments are supposed to decode anyway, and a single wrong row is easier to find and correct than copies that disagree. The comment on `Listed` should say that these tests depend on the row too, so that whoever edits a row knows it.

No new test case is needed. The existing tests pin the behaviour: each of the forty calls is still answered once, the lane test still expects its numbers in order, and the refusals keep their exact texts. The only new check is the failure for a name that has no row, and it should never fire with the names used here.

@@ -46,8 +46,9 @@
 enum class Where { main_thread, in_order, worker };
 
 // One row of the table below. The access test sends these arguments, so a refusal there cannot be
-// blamed on a payload that fails to decode; the test of where commands run sends "{}" to each row
-// instead.
+// blamed on a payload that fails to decode. `listed_payload` hands them to the tests that call a
+// few commands by name and need no arguments of their own. The test of where commands run sends
+// "{}" to each row instead.
 struct Listed {
     std::string_view name;
     Where where;
@@ -99,7 +100,32 @@
     {"update_launcher", Where::worker, Who::anyone, "{}"},
 };
 
-using Dispatch = test::CommandTest;
+// The arguments that the table lists for `name`. A name without a row fails the test.
+shell::JsonPayload listed_payload(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const Listed& command) { return command.name == name; });
+    if (row == std::end(kCommands)) {
+        ADD_FAILURE() << name << " is not in the table of commands";
+        return json_payload("{}");
+    }
+    return json_payload(row->arguments);
+}
+
+// Calls a command from window "main" with its listed arguments and does not wait for the answer.
+// The reference to `reply` is moved into the call; none is kept here.
+bool invoke_listed(const Dispatcher& dispatcher, std::string_view name,
+                   std::shared_ptr<shell::Reply> reply) {
+    return invoke_handler(dispatcher, shell::IpcCall{std::string(name), listed_payload(name),
+                                                     "main", std::move(reply)});
+}
+
+class Dispatch : public test::CommandTest {
+  protected:
+    // The one answer of a command called with its listed arguments.
+    test::Answer listed_answer(std::string_view name) {
+        return only_answer(name, listed_payload(name));
+    }
+};
 
 TEST_F(Dispatch, EveryCommandIsAnsweredOnceWhereItRuns) {
     // A row added or dropped must change this number too, so the table cannot shrink unnoticed and
@@ -201,7 +227,7 @@
 }
 
 TEST_F(Dispatch, ManyFuturesAtOnceAreEachAnsweredOnce) {
-    // `call` would wait for each reply in turn, so the calls are built by hand here. Forty tasks
+    // `call` would wait for each reply in turn, so `invoke_listed` is used here. Forty tasks
     // on a pool of at most four threads make many of them queue, half for each command.
     constexpr int kCalls = 40;
     std::vector<std::shared_ptr<test::AnswerLog>> logs;
@@ -210,11 +236,10 @@
         auto log = std::make_shared<test::AnswerLog>();
         logs.push_back(log);
         const char* command = i % 2 == 0 ? "update_launcher" : "report_hardware";
-        shell::IpcCall ipc{command, json_payload(i % 2 == 0 ? "{}" : R"({"info":{}})"), "main",
-                           std::make_shared<test::RecordingReply>(log)};
         // The call is moved in with the only reference to its reply, while the test keeps just the
         // log. That is why the release seen below means that the task is done with the reply.
-        ASSERT_TRUE(invoke_handler(dispatcher, std::move(ipc)));
+        ASSERT_TRUE(
+            invoke_listed(dispatcher, command, std::make_shared<test::RecordingReply>(log)));
     }
     for (const auto& log : logs) {
         // Waiting starts only after all the calls are made. The count is read after the release,
@@ -235,8 +260,8 @@
 }
 
 TEST_F(Dispatch, PauseAndCancelNeedAnAccountAndThenStopTheJob) {
-    EXPECT_EQ(only_answer("pause", json_payload(R"({"slug":"gioco"})")), kUnauthorized);
-    EXPECT_EQ(only_answer("cancel", json_payload(R"({"slug":"gioco"})")), kUnauthorized);
+    EXPECT_EQ(listed_answer("pause"), kUnauthorized);
+    EXPECT_EQ(listed_answer("cancel"), kUnauthorized);
     // The refused calls must not reach the jobs. This also makes the list below hold only what the
     // signed-in calls add.
     EXPECT_TRUE(test().jobs->calls().empty());
@@ -276,8 +301,7 @@
     // Offline counts as signed in for pause. Otherwise the answer would be "unauthorized" and the
     // jobs would never be asked.
     sign_in(core::SignInState::offline);
-    EXPECT_EQ(only_answer("pause", json_payload(R"({"slug":"gioco"})")),
-              rejected_code("running", "il gioco e' in esecuzione"));
+    EXPECT_EQ(listed_answer("pause"), rejected_code("running", "il gioco e' in esecuzione"));
 }
 
 TEST_F(Dispatch, TakeDeepLinkAnswersTheSlugOnce) {
@@ -318,7 +342,7 @@
     ASSERT_EQ(outcome.answers.size(), 1U);
     EXPECT_EQ(outcome.answers.front(), rejected_text("lock"));
     // A future meets it too.
-    EXPECT_EQ(only_answer("set_settings", json_payload(R"({"patch":{}})")), rejected_text("lock"));
+    EXPECT_EQ(listed_answer("set_settings"), rejected_text("lock"));
 
     const auto records = capture.records();
     // Level, target and message are all matched so that other records do not count. One record is
@@ -414,25 +438,20 @@
         std::thread::id main = std::this_thread::get_id();
     };
     const Dispatcher dispatcher{app.app, app.desktop, runtime()};
-    // All six are in-order commands in the table above, and the arguments below match them by
-    // index.
+    // All six are in-order commands in the table above, which also gives their arguments.
     constexpr std::string_view kCalls[] = {"overview",       "dismiss_error", "set_library_prefs",
                                            "mark_news_read", "overview",      "pause"};
-    const char* kArguments[] = {
-        "{}", R"({"slug":"gioco"})", R"({"prefs":{}})", R"({"slug":"patch-1"})",
-        "{}", R"({"slug":"gioco"})"};
     std::vector<int> order;
     constexpr int kRounds = 5;
+    // Numbers the calls from 0 in the order they are made.
+    int made = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-            // Numbers the calls from 0 in the order they are made: round 2, index 3 gives 2 * 6 +
-            // 3 = 15.
-            const int n = round * static_cast<int>(std::size(kCalls)) + static_cast<int>(i);
-            shell::IpcCall call{std::string(kCalls[i]), json_payload(kArguments[i]), "main",
-                                std::make_shared<Reply>(order, mutex, changed, n)};
+        for (const std::string_view command : kCalls) {
             // Must return while the state is still held. `release` is set only after this loop, so
             // a call that waited for the state here would hang the test.
-            ASSERT_TRUE(invoke_handler(dispatcher, std::move(call)));
+            ASSERT_TRUE(invoke_listed(dispatcher, command,
+                                      std::make_shared<Reply>(order, mutex, changed, made)));
+            ++made;
         }
     }
     {
